When several worker threads wait in UiChannel at the same time, each call that finishes wakes all of them, and so does each new call that is queued. Every woken worker takes the channel's mutex only to find that its own call is still pending, and goes back to sleep. That is wasted work, and it competes with the user-interface thread for the mutex. A waiting sender should be notified only when its own call has completed, thrown or been dropped by Shutdown. Return values, call order, exception handling and ServeUntil's behaviour must stay as they are.

The cause is that m_changed has two unrelated kinds of waiter. A sender blocks on it at the end of Send until its own request leaves State::Queued, and ServeUntil blocks on it until there is something new to serve or its condition may have changed. Because the waiters want different things, the code has to use notify_all everywhere, and each notification reaches threads that have no use for it.

A concrete case shows the cost. Suppose eight workers are all blocked in Send and the user-interface thread runs the first request. Run stores the result and calls m_changed.notify_all, so all eight threads may wake. Each must reacquire m_mutex to evaluate its predicate; one sees State::Done and returns, and seven see State::Queued and wait again. If all eight calls are run in turn and nobody sends anything new, that is up to 8+7+6+5+4+3+2+1, or 36 wakeups, for eight results. Queuing has the same effect, since Send also notifies m_changed: the eighth Send can wake the seven workers that already wait, although it settles nothing for them.

The wakeups also land on a mutex that matters. m_mutex guards the queue, so the user-interface thread needs it to take the next request, and the present Run needs it again to store the outcome. Senders that wake for nothing therefore contend with the thread that should be getting on with the work.

Each request has exactly one sender, and that sender wants to know one thing, namely that this request is settled. The natural place for the signal is therefore the request itself. I give Request its own mutex, stateMutex, and its own condition variable, settled. The sender sleeps on those, and m_changed is left with ServeUntil as its only waiter.

Keeping m_mutex and adding only a condition variable per request would already stop the false wakeups. However, the woken sender would then still have to reacquire the queue's mutex before it could read its result. The outcome of a request has nothing to do with the queue, so I prefer to guard it separately. The cost is one more mutex per request, which is small beside a blocking call to another thread.

std::promise and std::future are the other obvious candidate, and they would work. The sender has to tell a result from a failure without seeing the exception, though, because Send reports a throwing call as false while the exception goes on to whoever called Drain or ServeUntil. With a future I would need either a pair as the value or a set_exception that Send catches and discards. The State enum already expresses this, so I keep it and put the waiting and settling next to it.

Request thus gains a small interface. Complete stores a result, Fail marks a failure, and both go through a private Settle, which writes the outcome under stateMutex and then calls notify_one. Wait is the sender's side: it blocks while the state is Queued, returns false for a failure without touching the caller's result, and otherwise copies the result out. The worker and the call become constants set by a constructor, which makes it plain that only the outcome changes after the request is queued.

The timing cases still hold. If the user-interface thread settles the request before the sender reaches Wait, the predicate is already true and Wait returns at once. If Settle runs between the predicate's test and the sleep, it blocks on stateMutex until the wait has released it, so the notification cannot be lost. notify_one is enough because no second thread ever waits on the same request. It runs after stateMutex is released, so the sender may return and drop its reference first; the request still survives, because the code that settles it reaches it through a shared pointer of its own.

Run becomes simpler as well. The call stays inside the try block, but storing the outcome moves out of it, so the catch handler deals only with an exception from the call itself. The order of steps is kept: m_running loses its entry first, then the sender is released, and in the failing case the exception is rethrown last.

Dropping the m_changed notification from Run needs an argument, since ServeUntil used to receive it. Run executes on the user-interface thread, and so does ServeUntil, so ServeUntil cannot be asleep at the moment Run settles a request. When ServeUntil itself called Run, it goes round its loop and looks at the queue and at finished() again anyway. The notifications that do matter to it come from Send, Notify and Shutdown, and those remain. The thread objects of the application use ServeUntil to wait for their own end and call Notify for it, which this does not affect.

Shutdown has to release every queued sender, and with separate condition variables it must do so one request at a time. It calls Fail on each request in the queue while it holds m_mutex. This is the one place where both mutexes are held, and m_mutex is taken first. No code takes m_mutex while it holds a stateMutex, so there is no deadlock, and I record the order in the comment at the top. The final m_changed.notify_all stays, so that a ServeUntil in progress tests its condition again as it does today.

With the eight workers from before, the first completed call now notifies one thread, the sender of that call. The other seven stay asleep, and running all eight takes eight notifications instead of up to 36 wakeups. For a single call the outcome is the same under both versions. A call that returns 7 makes Send store 7 in result and return true; a call that throws makes Send return false and leaves result as the caller set it.

ServeUntil is not made more selective by this. While it stops one worker, a Send from another worker still wakes it, and it finds no request of the worker it serves and waits again. That is one thread making one short check, not a crowd, so I leave it alone.

Tests should pin down the behaviour rather than count wakeups, which a condition variable may produce spuriously. Useful cases are several workers blocked at once, each of which must get its own result back; a throwing call among them, which must fail only its own sender while the others still complete on a later Drain; and Shutdown with several queued requests, where every Send must return false. A ServeUntil that is asleep when its worker sends is worth keeping covered too, because it now depends on the notifications from Send, Notify and Shutdown alone.

@@ -1,16 +1,21 @@
 /*
  * Passes calls from worker threads to the user-interface thread through a queue and blocks each
  * sender until its request is settled. Send queues and wakes; Drain or ServeUntil takes a request
- * with TakeNext and hands it to Run, which stores the outcome and notifies. The queue, the
- * shutdown flag and the request states are guarded by m_mutex, and one condition variable serves
- * both waiting senders and ServeUntil.
+ * with TakeNext and hands it to Run, which settles it. The queue and the shutdown flag are guarded
+ * by m_mutex, and m_changed wakes only ServeUntil. The outcome of a request is guarded by the
+ * request's own mutex and signalled on its own condition variable, so a settled call wakes the one
+ * thread that sent it. Where both mutexes are held, m_mutex is taken first.
  */
 #include "UiChannel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 // Shared by the sender and the queue, then by whoever runs it, so it outlives its removal from the
-// queue. The state leaves Queued once, and stays Queued while the call is running.
+// queue. The sender sleeps on the request itself, not on the channel, so no other request disturbs
+// it. The state leaves Queued once, and stays Queued while the call is running.
 struct UiChannel::Request
 {
     enum class State
@@ -20,8 +25,54 @@
         Failed,
     };
 
-    const void* worker = nullptr;
-    Call call;
+    Request(const void* sender, Call work) : worker(sender), call(std::move(work))
+    {
+    }
+
+    // Releases the sender with the value that the call returned.
+    void Complete(intptr_t value)
+    {
+        Settle(State::Done, value);
+    }
+
+    // Releases the sender without a result: the call threw, or Shutdown dropped it unrun.
+    void Fail()
+    {
+        Settle(State::Failed, 0);
+    }
+
+    // Blocks the sender until the request is settled. False, with value left alone, if it failed.
+    bool Wait(intptr_t& value)
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        // The predicate also covers a request settled before this wait begins.
+        settled.wait(lock, [this] { return state != State::Queued; });
+        if (state != State::Done)
+            return false;
+        value = result;
+        return true;
+    }
+
+    // Fixed before the request is queued, so they are read without a lock.
+    const void* const worker;
+    const Call call;
+
+private:
+    void Settle(State outcome, intptr_t value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            result = value;
+            state = outcome;
+        }
+        // One sender at most waits here. It may return before this call does; the request lives on
+        // through the reference held by whoever settles it.
+        settled.notify_one();
+    }
+
+    // Guards result and state.
+    std::mutex stateMutex;
+    std::condition_variable settled;
     intptr_t result = 0;
     State state = State::Queued;
 };
@@ -37,16 +88,15 @@
 
 bool UiChannel::Send(const void* worker, Call call, intptr_t& result)
 {
-    auto request = std::make_shared<Request>();
-    request->worker = worker;
-    request->call = std::move(call);
+    const auto request = std::make_shared<Request>(worker, std::move(call));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shutdown)
             return false;
         m_queue.push_back(request);
     }
-    // Reaches a user-interface thread asleep in ServeUntil, which waits on this condition.
+    // Reaches a user-interface thread asleep in ServeUntil, the only wait on this condition. Other
+    // senders sleep on their own requests and are not woken.
     m_changed.notify_all();
     {
         // Held during the wake so that Shutdown, which takes the same mutex, waits for a wake in
@@ -55,13 +105,8 @@
         if (m_wakeEnabled && m_wake)
             m_wake();
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate also covers a request settled before this wait begins.
-    m_changed.wait(lock, [&] { return request->state != Request::State::Queued; });
-    if (request->state != Request::State::Done)
-        return false;
-    result = request->result;
-    return true;
+    // Waits without m_mutex, which stays free for the queue.
+    return request->Wait(result);
 }
 
 std::shared_ptr<UiChannel::Request> UiChannel::TakeNext(const void* worker)
@@ -81,28 +126,24 @@
 void UiChannel::Run(const std::shared_ptr<Request>& request)
 {
     m_running.push_back(request->worker);
+    intptr_t result = 0;
     try
     {
         // Runs without m_mutex held, so other workers can queue requests meanwhile.
-        const intptr_t result = request->call();
-        m_running.pop_back();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        request->result = result;
-        request->state = Request::State::Done;
+        result = request->call();
     }
     catch (...)
     {
         // The sender is released with Failed before the exception goes on to the caller of Drain
         // or ServeUntil.
         m_running.pop_back();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            request->state = Request::State::Failed;
-        }
-        m_changed.notify_all();
+        request->Fail();
         throw;
     }
-    m_changed.notify_all();
+    m_running.pop_back();
+    // m_changed needs no notification: ServeUntil waits on this same thread, so it is not asleep
+    // now.
+    request->Complete(result);
 }
 
 void UiChannel::Drain()
@@ -152,6 +193,8 @@
         // Evaluated with m_mutex held, so finished must not call Send or Notify on this channel.
         if (finished())
             return true;
+        // Woken by Send, Notify and Shutdown. A call that ends in Run comes back to this loop
+        // without a notification.
         m_changed.wait(lock);
     }
 }
@@ -181,9 +224,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shutdown = true;
         // Only requests still queued fail; one already taken by TakeNext finishes in Run.
+        // Each sender is woken through its own request and needs no m_mutex to return.
         for (const std::shared_ptr<Request>& request : m_queue)
-            request->state = Request::State::Failed;
+            request->Fail();
         m_queue.clear();
     }
+    // Lets a ServeUntil in progress test its condition again.
     m_changed.notify_all();
 }
